The watch tests on the real machine run over RAM that starts as zeros, and many of the values they expect are `0x0000`. At those stops, a watch that reads the wrong address shows the same text as a correct one, so a mistake in frame re-basing or member offsets can pass unnoticed. Make the expected values show which word each watch in these tests reads, including automatics before their first store. Check the watches during source stepping as well, and what the stepped-over call leaves in memory. Keep the existing line checks.

`SetUp` calls `StartRamMachine`, loads the program and sets the registers. `StartRamMachine` gives zeroed RAM, and nothing writes to the data or stack segment before the program runs. Every word that the program has not stored yet therefore reads as zero, wherever it lies. That is convenient for a program, but it makes a poor background for a test whose purpose is to show that a watch reads the right address.

The weakness shows in the table of stops. On line 12, `g` and `pt.y` are both expected to be `0x0000`. On lines 3 and 4, `t{f}` is `0x0000`, and on line 6 `u{f}` is `0x0000`. Each of these expectations is correct, but an evaluator that reads some other unwritten word satisfies it too. The comment above the table names exact addresses such as 3000:FFFE and FFF6, yet the check cannot tell them apart.

Line 4 is the clearest example. After the prologue BP is FFF8, so `t` with its frame offset of -2 lies at 3000:FFF6. Suppose that the watch keeps the address from the previous stop, where BP is 0 and `t` lies at 3000:FFFE. Under the present lines both words are zero, the text is `0x0000` either way, and the stop passes. A missed re-basing is exactly the mistake this test should catch, and it only shows up one stop later, on line 6, when `t` is 5.

The structure member has the same problem. On line 12 a `pt.y` that ignores its member offset reads 2000:0002 instead of 2000:0004, and both hold zero. The error appears on line 13, once the 7 is stored, but by then the failure looks like a store that did not happen. There is also no watch on `pt.x`, so nothing shows that the two members are kept apart.

I want to give the words around the watches known, distinct contents before the program starts. `g` gets 0x1021, `pt.x` 0x1232 and `pt.y` 0x1443. `u`'s slot gets 0x2576, `t`'s slot 0x2365, and the word that `t` names while BP is 0 gets 0x2154. The stop on line 4 must then show `0x2365`, and a stale address shows `0x2154`. On line 12 `pt.y` must show `0x1443`, and a lost member offset shows `0x1232`.

I also mark the word after `pt` and the word below `u`. The tests have no watch on either of them, but each is where an address one word off would land. They also serve as a check that the program writes nothing outside its own variables. SP never goes below FFF4 during `f`, so the word at 3000:FFF2 must keep its value through the whole call.

The marks use decimal digits only. The present expectations fix the form of a word, `0x` and four digits, but none of them contains a hexadecimal letter. A mark such as 0xBEEF would make the tests depend on the letter case of the formatter, which is not their subject. The low and high bytes of each mark also differ, so swapped bytes show up as well.

One alternative is to fill the whole stack and data segments with a single pattern. That would separate "not written" from zero, but it would not separate two unwritten addresses from each other, which is the actual problem. Another is to have the program store initial values itself. That would add code to the listing, change the line offsets and the hand-written map, and still leave the automatics unset on entry to `f`. Writing the marks from `SetUp` leaves the program, its size check and the symbol files alone.

The marks have to go in after `StartRamMachine`, because that call zeroes the memory. They do not overlap the program at 1000:0000. I write them with `MemifDebugWriteByte`, the counterpart of the `MemifDebugReadWord` that the step test already uses. It patches the stored bytes without side effects. Its arguments are the offset first and then the segment, so a small helper that takes the segment first, in the order of the comments, keeps the calls readable.

The expected values follow from the program. The argument 5 is pushed at FFFC, the return address goes to FFFA and the saved BP to FFF8. The two automatics then lie at FFF6 and FFF4, and nothing is pushed over them. `t` therefore keeps its mark on line 4 and is 5 from line 6 on. `u` keeps its mark on line 6 and is 6 on line 8. `g` keeps its mark until line 8 has run, and `pt.x` is never stored, so it shows `0x1232` at every stop.

Source stepping needs the same care. Today that test checks four line numbers and that `g` ends as 5, but it has no watches at all. With `g`, `pt.y` and `t{f}` watched, the stops must show `pt.y` change after line 12 and `g` change after line 13, with `t{f}` at `????` throughout because every stop is in `main`. Afterwards the marked words must be 5, 0x1232, 7, 0x1654, 0x2687, 6, 5 and 0x2154 in table order, and SP must be back at FFFE. That shows the call ran completely and left the other words alone.

A direct test of the addresses is also worth having. With the machine stopped on line 6, I can put 0x3917 into the word of one watch at a time and evaluate all five again. Only that watch may change, and it must show `0x3917`. This ties each watch to one exact address and also shows that a refresh reads memory again. It does not depend on the program's own stores.

The local-variable test can gain from the marks without new setup. Its `t{f}` is a byte watch, so on line 3 it must show `0x54`, on line 4 `0x65` and on line 6 `0x05`. All three locals must be `????` before the program enters `f`. On line 6 the expectation for `u{f}` changes from `0x0000` to `0x2576`, while `a{f}` stays at `0x0005`. I check `a{f}` inside `f` only on line 6, where its scope is already established.

No existing check gets weaker. The line sequences and the out-of-scope texts remain, and each `0x0000` becomes a value that only one of the marked words holds. The comments that describe the stack should say that the slots hold marks until they are stored, since "never written" alone would no longer explain the numbers. If one of these expectations fails, the text in the failure itself should say which word was read instead.

@@ -3,7 +3,9 @@
 // whose instructions stand for the lines of demo.c below, with a map, a .DBG
 // and a .LIN written by hand for it. Each line's code starts at a fixed
 // offset (padding NOPs belong to the line before). Every expected line and
-// value below was worked out by hand from the program.
+// value below was worked out by hand from the program. The words around the
+// variables hold marks (kMarks) before the program runs, so that the value of
+// a variable not stored yet still tells which address its watch read.
 //
 //  1 int g;                        g    at 2000:0000
 //  2 struct point pt;              pt   at 2000:0002 (x +0, y +2)
@@ -99,6 +101,26 @@
     "int g;\nstruct point pt;\nint f(int a) {\n  int t = a;\n  {\n    int u = t + 1;\n  }\n"
     "  g = t;\n  return t;\n}\nint main(void) {\n  pt.y = 7;\n  f(5);\n  for (;;);\n}\n";
 
+// The words marked before the program runs. RAM starts as zeros, where a watch
+// on a wrong address shows the same as one on the right address; the marks
+// differ from each other and from everything the program stores. Decimal
+// digits only: the case of hexadecimal letters is not these tests' business.
+struct MarkedWord {
+  uint16_t segment;
+  uint16_t offset;
+  uint16_t value;
+};
+const MarkedWord kMarks[] = {
+    {0x2000, 0x0000, 0x1021},  // g
+    {0x2000, 0x0002, 0x1232},  // pt.x, never stored
+    {0x2000, 0x0004, 0x1443},  // pt.y
+    {0x2000, 0x0006, 0x1654},  // after pt, never stored
+    {0x3000, 0xFFF2, 0x2687},  // below u, never stored
+    {0x3000, 0xFFF4, 0x2576},  // u in f's frame
+    {0x3000, 0xFFF6, 0x2365},  // t in f's frame
+    {0x3000, 0xFFFE, 0x2154},  // t while BP is still 0, never stored
+};
+
 class WatchMachineTest : public SourceMachineTest {
  protected:
   void SetUp() override {
@@ -117,6 +139,7 @@
     ASSERT_TRUE(tables_.LoadSources());
     ASSERT_EQ(tables_.SourceTexts.size(), 1u);
     StartRamMachine(IOPortImage);
+    for (const MarkedWord& m : kMarks) PokeWord(m.segment, m.offset, m.value);
     LoadProgram(0x1000, 0x0000, code.data(), code.size());
     CpuRegisters[kRCS] = 0x1000;
     CpuRegisters[kRIP] = 0x0030;
@@ -130,28 +153,41 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Patches the word at segment:offset as the debugger does.
+  static void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    MemifDebugWriteByte(offset, segment, static_cast<uint8_t>(value & 0xFF));
+    MemifDebugWriteByte(static_cast<uint16_t>(offset + 1), segment,
+                        static_cast<uint8_t>(value >> 8));
+  }
+  // What the marked words hold now, in the order of kMarks.
+  static std::vector<uint16_t> MarkedWords() {
+    std::vector<uint16_t> words;
+    for (const MarkedWord& m : kMarks) words.push_back(MemifDebugReadWord(m.offset, m.segment));
+    return words;
+  }
   fs::path dir_;
 };
 
 TEST_F(WatchMachineTest, SourceTraceVisitsTheLinesWithTheirWatches) {
-  for (const char* w : {"g", "pt.y", "t{f}", "u{f}"}) watches_.Append(w, kDtWord, "");
+  for (const char* w : {"g", "pt.x", "pt.y", "t{f}", "u{f}"}) watches_.Append(w, kDtWord, "");
   const char* const q = "????";
   struct Stop {
     int line;
-    std::vector<std::string> values;  // g, pt.y, t, u
-  };
-  // BP is 0 at f's entry (t reads 3000:FFFE, never written); after the
-  // prologue BP = FFF8: a at FFFC (5), t at FFF6, u at FFF4. Line 8's first
+    std::vector<std::string> values;  // g, pt.x, pt.y, t, u
+  };
+  // BP is 0 at f's entry (t reads the mark at 3000:FFFE); after the prologue
+  // BP = FFF8: a at FFFC (5), t at FFF6, u at FFF4, and t and u show the marks
+  // of their own slots until lines 4 and 6 have stored them. Line 8's first
   // address still counts as the block's level (the .LIN's rule), line 9 not.
   const Stop stops[] = {
-      {12, {"0x0000", "0x0000", q, q}},
-      {13, {"0x0000", "0x0007", q, q}},
-      {3, {"0x0000", "0x0007", "0x0000", q}},
-      {4, {"0x0000", "0x0007", "0x0000", q}},
-      {6, {"0x0000", "0x0007", "0x0005", "0x0000"}},
-      {8, {"0x0000", "0x0007", "0x0005", "0x0006"}},
-      {9, {"0x0005", "0x0007", "0x0005", q}},
-      {14, {"0x0005", "0x0007", q, q}},
+      {12, {"0x1021", "0x1232", "0x1443", q, q}},
+      {13, {"0x1021", "0x1232", "0x0007", q, q}},
+      {3, {"0x1021", "0x1232", "0x0007", "0x2154", q}},
+      {4, {"0x1021", "0x1232", "0x0007", "0x2365", q}},
+      {6, {"0x1021", "0x1232", "0x0007", "0x0005", "0x2576"}},
+      {8, {"0x1021", "0x1232", "0x0007", "0x0005", "0x0006"}},
+      {9, {"0x0005", "0x1232", "0x0007", "0x0005", q}},
+      {14, {"0x0005", "0x1232", "0x0007", q, q}},
   };
   for (size_t i = 0; i < std::size(stops); ++i) {
     if (i > 0) control_.Trace();
@@ -160,14 +196,49 @@
   }
 }
 
+TEST_F(WatchMachineTest, EachWatchReadsItsOwnWord) {
+  for (const char* w : {"g", "pt.x", "pt.y", "t{f}", "u{f}"}) watches_.Append(w, kDtWord, "");
+  for (int i = 0; i < 4; ++i) control_.Trace();
+  ASSERT_EQ(Line(), 6);  // all five are in scope
+  // The words of the watches, in the same order; BP is FFF8.
+  const struct {
+    uint16_t segment;
+    uint16_t offset;
+  } words[] = {
+      {0x2000, 0x0000}, {0x2000, 0x0002}, {0x2000, 0x0004}, {0x3000, 0xFFF6}, {0x3000, 0xFFF4},
+  };
+  std::vector<std::string> expected = Values();
+  ASSERT_EQ(expected.size(), std::size(words));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    PokeWord(words[i].segment, words[i].offset, 0x3917);
+    expected[i] = "0x3917";  // this watch changes, the others stay
+    EXPECT_EQ(Values(), expected) << "watch " << i;
+  }
+}
+
 TEST_F(WatchMachineTest, SourceStepGoesOverTheCall) {
+  for (const char* w : {"g", "pt.y", "t{f}"}) watches_.Append(w, kDtWord, "");
+  const char* const q = "????";
+  // Every stop is in main, so t is never in scope.
+  const std::vector<std::string> values[] = {
+      {"0x1021", "0x1443", q},
+      {"0x1021", "0x0007", q},
+      {"0x0005", "0x0007", q},
+      {"0x0005", "0x0007", q},
+  };
   std::vector<int> lines{Line()};
+  EXPECT_EQ(Values(), values[0]);
   for (int i = 0; i < 3; ++i) {
     control_.Step();
     lines.push_back(Line());
+    EXPECT_EQ(Values(), values[i + 1]) << "step " << i + 1;
   }
   EXPECT_EQ(lines, (std::vector<int>{12, 13, 14, 14}));
   EXPECT_EQ(MemifDebugReadWord(0x0000, 0x2000), 5);  // f ran: g = 5
+  // f stored g, t and u, main pt.y; the other marks stand and the stack is level.
+  EXPECT_EQ(MarkedWords(),
+            (std::vector<uint16_t>{5, 0x1232, 7, 0x1654, 0x2687, 6, 5, 0x2154}));
+  EXPECT_EQ(CpuRegisters[kRSP], 0xFFFE);
 }
 
 TEST_F(WatchMachineTest, LocalVariableAddsTwoWordWatchesAndWarnsOnce) {
@@ -181,10 +252,17 @@
   EXPECT_EQ(watches_.Rows()[1].Method, "a{f}");
   EXPECT_EQ(watches_.Rows()[2].Method, "u{f}");
   EXPECT_EQ(watches_.Rows()[1].Type, kDtWord);
-  // Run into f's line 6: a is 5 there.
-  for (int i = 0; i < 4; ++i) control_.Trace();
+  // Still in main: none of f's locals is in scope.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"????", "????", "????"}));
+  // Run into f's line 6 over lines 13, 3 and 4. The byte watch shows the low
+  // byte of the mark at 3000:FFFE, of the mark in t's own slot, then of 5.
+  for (const char* t : {"????", "0x54", "0x65", "0x05"}) {
+    control_.Trace();
+    EXPECT_EQ(Values()[0], t) << "line " << Line();
+  }
   EXPECT_EQ(Line(), 6);
-  EXPECT_EQ(Values(), (std::vector<std::string>{"0x05", "0x0005", "0x0000"}));
+  // a is 5 there, and u's slot still holds its mark.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"0x05", "0x0005", "0x2576"}));
 }
 
 }  // namespace
